The plan fuzz target spends needless work on its own bookkeeping. For each entry it formats both frequencies as text and joins temporary strings, and each reading copies its finished transcript on return. This happens three times per input and slows fuzzing. Make recording and returning a transcript cheaper, while the readings are still compared exactly, down to the last bit of every frequency.

Entry runs for every row of every reading, so its cost is paid on the fuzzer's hottest path outside the reader itself. Today it builds a std::string from e.location and another from e.name, chains them with operator+ into a further temporary, and only then appends the result to text. For a channel it calls snprintf with two %a conversions into a 128-byte buffer and appends that. At the end, Read does return t.text. Because text is a member of the local t and not a local itself, the language does not move it implicitly, so the whole transcript is copied just before t is destroyed.

The transcript exists to be compared, and FUZZ_CHECK prints only the file, the line and the failed condition, never the text. The frequencies therefore do not have to be readable. I append the bytes of each double directly, which is as strict as %a: both values have just passed std::isfinite, and for finite doubles %a without a precision distinguishes exactly the values whose bits differ, including 0 and -0. The floating-point overload of std::to_chars would keep readable hex, but some standard libraries got it late, and it would still be formatting that nobody reads. The price is that someone inspecting text in a debugger sees raw bytes where the frequencies stand.

Raw bytes could in principle look like the start of a refusal, so I put a 'c' before a channel and an 'r' before a refusal. The two kinds of entry then differ at the first byte after the name's separator. The duplex flag stays a single '1' or '0'. The line number still goes through std::to_string, since that string is short and probably needs no heap allocation. The location, the name and the refusal are string_views and can be appended to text as they are.

Take a simplex entry on line 2 with empty location and name and 145600 kHz on both sides. The present lines append "2|||0x1.1c6p+17/0x1.1c6p+17/0" and a newline, with 25 characters for the channel. The new lines append "2|||c", eight bytes for each frequency, "0" and a newline, so the channel takes 18 bytes and no formatting call. An entry on line 3 that is refused with the reason "x" gives "3|||x" today and "3|||rx" afterwards.

In Read, std::move(t.text) hands the buffer over instead of copying it. This is safe because reader.error() is last used before the return, and t is not read again. The fault line is appended piece by piece in the same way and keeps its wording. With snprintf gone, this file has no use of its own for <cstdio>, while std::move needs <utility>. All the existing checks on order, finiteness, simplex equality and a non-empty refusal stay. Replaying the corpus should confirm that the readings still agree, and it should include files with a channel, a refused row and a fault, so that each branch of the transcript is exercised.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/fuzz/check.h"
 #include "zolan/plan.h"
@@ -20,24 +20,33 @@
   void Entry(const zolan::PlanEntry& e) override {
     FUZZ_CHECK(e.line >= last_line_);
     last_line_ = e.line;
-    text +=
-        std::to_string(e.line) + '|' + std::string(e.location) + '|' + std::string(e.name) + '|';
+    text += std::to_string(e.line);
+    text += '|';
+    text += e.location;
+    text += '|';
+    text += e.name;
+    text += '|';
     if (e.channel) {
       FUZZ_CHECK(std::isfinite(e.channel->rx_khz) && std::isfinite(e.channel->tx_khz));
       FUZZ_CHECK(e.channel->duplex || e.channel->rx_khz == e.channel->tx_khz);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%a/%a/%d", e.channel->rx_khz, e.channel->tx_khz,
-                    e.channel->duplex);
-      text += buf;
+      text += 'c';
+      PutBytes(e.channel->rx_khz);
+      PutBytes(e.channel->tx_khz);
+      text += e.channel->duplex ? '1' : '0';
     } else {
       FUZZ_CHECK(!e.refusal.empty());
-      text += std::string(e.refusal);
+      text += 'r';
+      text += e.refusal;
     }
     text += '\n';
   }
-  std::string text;
+  std::string text;  // only ever compared, so not all of it is readable
 
  private:
+  // The value's own bytes: as exact as %a for a finite number, without the
+  // cost of formatting it for every entry.
+  void PutBytes(double khz) { text.append(reinterpret_cast<const char*>(&khz), sizeof khz); }
+
   long last_line_ = 0;
 };
 
@@ -50,9 +59,12 @@
   FUZZ_CHECK(ok == !reader.error().has_value());
   if (reader.error()) {
     FUZZ_CHECK(reader.error()->line >= 1 && !reader.error()->reason.empty());
-    t.text += "fault " + std::to_string(reader.error()->line) + ' ' + reader.error()->reason;
+    t.text += "fault ";
+    t.text += std::to_string(reader.error()->line);
+    t.text += ' ';
+    t.text += reader.error()->reason;
   }
-  return t.text;
+  return std::move(t.text);  // a member is not moved out by itself
 }
 
 class Records : public zolan::CsvReader::Sink {
